The server object tests check what a server says about its groups almost entirely at one moment. GetStatus is only asked for its group count while there are none. The enumerators and the client snapshot are checked with groups present but never again after a removal, and finding or renaming a group by name is not tested here. A server that kept reporting removed groups, or listed old names, would pass. Please cover the group count, enumerators, names and snapshot as groups are added, renamed and removed, including two connections using the same group name.

A client learns about its groups from the server object in several ways: the count in GetStatus, the group enumerators, lookup by name, and, on the operator's side, the client snapshot. These should agree with each other after every AddGroup, rename and RemoveGroup. The present tests mostly set up one state and read it once, so they show that an answer can be right but not that it stays right when the groups change.

The clearest case is GetStatus. The existing test expects `status->dwGroupCount` to be 0 on a server that has no groups. An implementation that always wrote zero into that field would satisfy it. The number is only worth checking once it has had a reason to move, so I want a case that takes it from 1 to 2, back to 1 and then to 0.

The snapshot test has a related gap, and its setup causes it. It adds two groups to `busy` but passes the same `handle` variable to both AddGroup calls. After the second call the handle of the first group is lost, so the test could not remove that group even if it wanted to. It reads two groups and two items and then finishes with the time checks. Giving each group its own handle is what makes a second and third reading possible.

The enumerator test already removes both groups, but it does so to show that an enumerator made earlier keeps what it holds. The clone still yields two groups, they are released, and the test ends there. It does not ask for a new enumerator, which is the other half of the same rule: the old one keeps the groups, while a new one must not list them. A server that left removed groups in its table would pass as the test stands.

Each of these cases needs groups, and adding one through AddGroup means eleven arguments, a revised rate nobody reads and, for any interface but `IUnknown`, a `reinterpret_cast` to `LPUNKNOWN*`. The locale, enumerator and snapshot tests each spell that out. I put it in one template, `AddGroupOf`, which takes the interface as its type argument and checks for S_OK itself. It fits beside the helpers the tests already use, such as `AddItemsOf`. The requested locale is a last argument with a default of 0, because only the locale test passes anything else.

I considered a fixture class that owns a server and its groups. It would suit the count test, but the snapshot and two-connection cases need two servers, and these tests deliberately show when a pointer is released. A free function that returns a ComPtr keeps that visible: assigning the result holds the group, and leaving it as a temporary releases it at the end of the statement.

`StatusGroupCount` is the second helper. The status structure and its vendor string are separate task allocations, so reading one field properly takes a null check and two frees. Doing that four times in one test would bury the numbers. If GetStatus yields no structure, the helper returns MAXDWORD, which cannot be mistaken for any count these tests expect, and the failed S_OK check is reported as well.

Take the count case with concrete values. After `First` is added and the client's pointer to it is gone, the count must be 1, because the server keeps a group until RemoveGroup. After `Second` it is 2, after removing `First` it is 1, and after removing `Second` it is 0. Under the present checks, a constant 0 passes. Under the new ones it fails at the first reading after AddGroup.

For the snapshot, the readings after setup remain two groups and two items. The new lines then remove the group without items and expect one group and still two items, which shows that the right group went and that the item total belongs to the groups that remain. After that they release `items`, remove the other group and expect 0 and 0. The client name must still be `Historian`, since losing its groups does not change who the client is.

Names need a little more care. OPCServer declares `FindGroupByName`, which matches a name exactly, and `RenameGroup`, which refuses a name borne by another of its groups with OPC_E_DUPLICATENAME. I call both on the server object directly, because the rule lives there. A group's own rename method probably ends up in the same place, but that belongs with tests of the group. With `Fast` and `Slow` present, renaming `Fast` to `Slow` must give 0xC004000C and leave `Fast` findable. Renaming it to `Quick` must succeed and make `Fast` unknown. I write the code as a number with its name in a comment.

In the enumerator test I also rename `Fast` to `Quick` and read the names again through both enumerator interfaces. I chose `Quick` because it sorts before `Slow`, just as `Fast` does, and it belongs to the group added first. The expected list is therefore the same whether the server orders by name or by age, and the test does not settle an order that nobody has promised.

The two-connection case gives both servers a group called `Fast` and the second one a `Slow` as well. Both additions must succeed, the two groups must be different objects, and the snapshot must show 1 and 2. Removing `Fast` from the second server must leave the first server's group alone. I compare through the snapshot and the name lookup rather than GetStatus here. Whether its count is per connection or for the whole process is something I would still have to check, and with a single server alive, as in the count test, both readings give the same number.

One detail affects every removal in the new checks: I release the client's pointers first. The OPC specification lets RemoveGroup answer differently while a client still holds the group, and that answer is not what these tests are about. That is why `group` and `byName` are reset before the named group is removed, and `items` before the last removal in the snapshot test. After the named group has gone, adding another `Quick` must work, which shows that the name is free again and not merely hidden.

None of the existing expectations is dropped. The locale lambda still asks for the same inactive group with the same requested locale and still checks S_OK, only through the helper. The enumerator test still gets active groups named `Fast` and `Slow` in that order. The comment about the temporary pointer in the snapshot setup has to be reworded, since the temporary is now the helper's return value, and the summary at the top of the file gains a sentence about repeated readings.

@@ -2,6 +2,8 @@
  * Tests the server COM object directly: its interface identity, reference counting and membership
  * in ServerList, GetStatus, browse answers, locales and error texts through IOPCCommon and
  * IOPCServer, group enumerators, shutdown notices over connection points and the client snapshot.
+ * What a server tells of its groups (count, names, enumerators, snapshot) is read again as groups
+ * are added, renamed and removed.
  * Servers come from NewServer over either a bare Configuration or a ConfiguredDocument.
  * ClientObjectMessages::Drain returns a pair of counts, read after servers are made and ended, and
  * ServerList::Instance().Count() is compared before and after to show that a server leaves the
@@ -23,6 +25,30 @@
 #include "ShutdownSink.h"
 #include "WaitFor.h"
 #include "Text.h"
+
+namespace {
+// Adds a group and gives the interface asked for, or null with a failed check when the server
+// refuses. The server keeps the group until RemoveGroup, whatever becomes of the pointer.
+template <class Interface>
+ComPtr<Interface> AddGroupOf(IOPCServer* server, LPCWSTR name, BOOL active, OPCHANDLE* handle, LCID locale = 0) {
+    ComPtr<Interface> group;
+    DWORD rate = 0;
+    EXPECT_EQ(S_OK, server->AddGroup(name, active, 100, 1, nullptr, nullptr, locale, handle, &rate,
+                                     __uuidof(Interface), reinterpret_cast<LPUNKNOWN*>(group.GetAddressOf())));
+    return group;
+}
+
+// The group count GetStatus reports now; both task allocations are freed here.
+DWORD StatusGroupCount(IOPCServer* server) {
+    OPCSERVERSTATUS* status = nullptr;
+    EXPECT_EQ(S_OK, server->GetStatus(&status));
+    if (status == nullptr) return MAXDWORD;
+    const DWORD count = status->dwGroupCount;
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+    return count;
+}
+}  // namespace
 
 TEST(ServerObjectTest, AnswersExactlyIUnknownAndItsServerInterfaces) {
     Configuration configuration;
@@ -113,7 +139,7 @@
     EXPECT_LE(FileTimeToU64(status->ftCurrentTime), after);
     EXPECT_EQ(0u, FileTimeToU64(status->ftLastUpdateTime)) << "no group has scanned yet";
     EXPECT_EQ(OPC_STATUS_RUNNING, status->dwServerState);
-    EXPECT_EQ(0u, status->dwGroupCount);
+    EXPECT_EQ(0u, status->dwGroupCount) << "no group has been added yet";
     EXPECT_EQ(0u, status->dwBandWidth);
     EXPECT_EQ(2, status->wMajorVersion);
     EXPECT_EQ(1, status->wMinorVersion);
@@ -126,6 +152,22 @@
     CoTaskMemFree(status);
 
     EXPECT_EQ(E_INVALIDARG, server->GetStatus(nullptr));
+}
+
+TEST(ServerObjectTest, GetStatusCountsTheGroupsAddedAndNotYetRemoved) {
+    Configuration configuration;
+    ComPtr<IOPCServer> server = NewServer(configuration);
+    OPCHANDLE first = 0, second = 0;
+    // The client's pointer is gone at the end of each statement, yet the group still counts.
+    ASSERT_TRUE(AddGroupOf<IUnknown>(server.Get(), L"First", FALSE, &first));
+    EXPECT_EQ(1u, StatusGroupCount(server.Get()));
+    ASSERT_TRUE(AddGroupOf<IUnknown>(server.Get(), L"Second", FALSE, &second));
+    EXPECT_EQ(2u, StatusGroupCount(server.Get()));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(S_OK, server->RemoveGroup(first, FALSE));
+    EXPECT_EQ(1u, StatusGroupCount(server.Get()));
+    EXPECT_EQ(S_OK, server->RemoveGroup(second, FALSE));
+    EXPECT_EQ(0u, StatusGroupCount(server.Get()));
 }
 
 TEST(ServerObjectTest, AccessPathsAreNotOfferedAndTheResultIsLeftAlone) {
@@ -225,10 +267,8 @@
     // Until the client picks a locale, groups keep the one they are given (1.0a).
     auto groupLocale = [&](LCID requested) {
         OPCHANDLE handle = 0;
-        DWORD rate = 0, locale = 0xDEAD;
-        ComPtr<IOPCGroupStateMgt> state;
-        EXPECT_EQ(S_OK, server->AddGroup(L"", FALSE, 100, 1, nullptr, nullptr, requested, &handle, &rate,
-                                         IID_IOPCGroupStateMgt, reinterpret_cast<LPUNKNOWN*>(state.GetAddressOf())));
+        DWORD locale = 0xDEAD;
+        ComPtr<IOPCGroupStateMgt> state = AddGroupOf<IOPCGroupStateMgt>(server.Get(), L"", FALSE, &handle, requested);
         if (state) state->GetState(nullptr, nullptr, nullptr, nullptr, nullptr, &locale, nullptr, nullptr);
         server->RemoveGroup(handle, FALSE);
         return locale;
@@ -323,13 +363,9 @@
         EXPECT_EQ(S_FALSE, hr) << "nothing there";
     }
     OPCHANDLE handles[2] = {};
-    DWORD rate = 0;
-    for (OPCHANDLE& handle : handles) {
-        ComPtr<IUnknown> group;
-        // Adds two active groups, Fast and Slow, through AddGroup.
-        ASSERT_EQ(S_OK, server->AddGroup(&handle == &handles[0] ? L"Fast" : L"Slow", TRUE, 100, 1, nullptr, nullptr, 0,
-                                         &handle, &rate, IID_IUnknown, group.GetAddressOf()));
-    }
+    // Adds two active groups, Fast and Slow, through AddGroup.
+    ASSERT_TRUE(AddGroupOf<IUnknown>(server.Get(), L"Fast", TRUE, &handles[0]));
+    ASSERT_TRUE(AddGroupOf<IUnknown>(server.Get(), L"Slow", TRUE, &handles[1]));
     // The private scopes and the all scopes list both groups with S_OK, while the public scopes
     // list nothing and return S_FALSE. Each case is checked through both enumerator interfaces.
     const struct {
@@ -357,6 +393,13 @@
     EXPECT_EQ(Names{}, enumerate(OPC_ENUM_ALL, IID_IEnumOPCItemAttributes, &hr));
     EXPECT_EQ(E_NOINTERFACE, hr);
     EXPECT_EQ(E_INVALIDARG, server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumString, nullptr));
+    // An enumerator made after a rename lists the group under its new name.
+    auto* object = static_cast<OPCServer*>(server.Get());
+    ASSERT_EQ(S_OK, object->RenameGroup(object->FindGroupByName(L"Fast"), L"Quick"));
+    for (const IID* riid : {&IID_IEnumString, &IID_IEnumUnknown}) {
+        EXPECT_EQ((Names{L"Quick", L"Slow"}), enumerate(OPC_ENUM_ALL, *riid, &hr));
+        EXPECT_EQ(S_OK, hr);
+    }
     // The enumerator keeps what it enumerates: a group removed meanwhile is still there to be released.
     ComPtr<IEnumUnknown> held;
     ASSERT_EQ(S_OK, server->CreateGroupEnumerator(OPC_ENUM_ALL, IID_IEnumUnknown,
@@ -371,6 +414,12 @@
     EXPECT_EQ(S_FALSE, clone->Next(3, groups, &fetched));
     ASSERT_EQ(2u, fetched);
     for (ULONG i = 0; i < fetched; ++i) groups[i]->Release();
+    // A new enumerator lists only what the server still has: nothing, though the old one lives on.
+    for (const IID* riid : {&IID_IEnumString, &IID_IEnumUnknown}) {
+        EXPECT_EQ(Names{}, enumerate(OPC_ENUM_ALL, *riid, &hr));
+        EXPECT_EQ(S_FALSE, hr) << "both groups were removed";
+    }
+    EXPECT_EQ(0u, StatusGroupCount(server.Get()));
 }
 
 namespace {
@@ -424,19 +473,66 @@
     EXPECT_EQ(1u, answering.References());
 }
 
+TEST(ServerObjectTest, AGroupIsFoundByItsPresentNameAndARemovedOneFreesItsName) {
+    Configuration configuration;
+    ComPtr<IOPCServer> server = NewServer(configuration);
+    auto* object = static_cast<OPCServer*>(server.Get());
+    OPCHANDLE fast = 0, slow = 0;
+    ComPtr<IUnknown> group = AddGroupOf<IUnknown>(server.Get(), L"Fast", FALSE, &fast);
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(AddGroupOf<IUnknown>(server.Get(), L"Slow", FALSE, &slow));
+    OPCGroup* const found = object->FindGroupByName(L"Fast");
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(nullptr, object->FindGroupByName(L"fast")) << "the name must match exactly";
+    // OPC_E_DUPLICATENAME: the other group's name is refused and the old name stays.
+    EXPECT_EQ(static_cast<HRESULT>(0xC004000C), object->RenameGroup(found, L"Slow"));
+    EXPECT_EQ(found, object->FindGroupByName(L"Fast"));
+    EXPECT_EQ(S_OK, object->RenameGroup(found, L"Quick"));
+    EXPECT_EQ(nullptr, object->FindGroupByName(L"Fast"));
+    ComPtr<IUnknown> byName;
+    EXPECT_EQ(S_OK, server->GetGroupByName(L"Quick", IID_IUnknown, byName.GetAddressOf()));
+    EXPECT_EQ(group.Get(), byName.Get()) << "the group AddGroup gave";
+    // With the client's pointers released, the removal takes the name along and frees it.
+    group.Reset();
+    byName.Reset();
+    EXPECT_EQ(S_OK, server->RemoveGroup(fast, FALSE));
+    EXPECT_EQ(nullptr, object->FindGroupByName(L"Quick"));
+    EXPECT_TRUE(AddGroupOf<IUnknown>(server.Get(), L"Quick", FALSE, &fast));
+}
+
+TEST(ServerObjectTest, ConnectionsWithAGroupOfTheSameNameKeepTheirGroupsApart) {
+    Configuration configuration;
+    ComPtr<IOPCServer> first = NewServer(configuration), second = NewServer(configuration);
+    OPCHANDLE firstFast = 0, secondFast = 0, secondSlow = 0;
+    ASSERT_TRUE(AddGroupOf<IUnknown>(first.Get(), L"Fast", FALSE, &firstFast));
+    ASSERT_TRUE(AddGroupOf<IUnknown>(second.Get(), L"Fast", FALSE, &secondFast));
+    ASSERT_TRUE(AddGroupOf<IUnknown>(second.Get(), L"Slow", FALSE, &secondSlow));
+    auto* firstObject = static_cast<OPCServer*>(first.Get());
+    auto* secondObject = static_cast<OPCServer*>(second.Get());
+    OPCGroup* const kept = firstObject->FindGroupByName(L"Fast");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_NE(kept, secondObject->FindGroupByName(L"Fast"));
+    EXPECT_EQ(nullptr, firstObject->FindGroupByName(L"Slow"));
+    EXPECT_EQ(1u, firstObject->Describe().groups);
+    EXPECT_EQ(2u, secondObject->Describe().groups);
+    // Removing the name from one connection leaves the other's group where it was.
+    EXPECT_EQ(S_OK, second->RemoveGroup(secondFast, FALSE));
+    EXPECT_EQ(nullptr, secondObject->FindGroupByName(L"Fast"));
+    EXPECT_EQ(kept, firstObject->FindGroupByName(L"Fast"));
+    EXPECT_EQ(1u, firstObject->Describe().groups);
+    EXPECT_EQ(1u, secondObject->Describe().groups);
+}
+
 TEST(ServerObjectTest, TheClientSnapshotShowsEachConnectionWithItsNameGroupsItemsAndLastCall) {
     ConfiguredDocument config;
     const std::uint64_t before = FileTimeToU64(FileTimeNow());
     ComPtr<IOPCServer> idle = NewServer(config.doc), busy = NewServer(config.doc);
-    OPCHANDLE handle = 0;
-    DWORD rate = 0;
-    ComPtr<IOPCItemMgt> items;
-    ASSERT_EQ(S_OK, busy->AddGroup(L"", FALSE, 100, 1, nullptr, nullptr, 0, &handle, &rate, IID_IOPCItemMgt,
-                                   reinterpret_cast<LPUNKNOWN*>(items.GetAddressOf())));
-    // The second group's pointer goes into a temporary ComPtr that is released at the end of the
-    // statement; the snapshot still counts two groups.
-    ASSERT_EQ(S_OK, busy->AddGroup(L"", FALSE, 100, 1, nullptr, nullptr, 0, &handle, &rate, IID_IOPCItemMgt,
-                                   reinterpret_cast<LPUNKNOWN*>(ComPtr<IOPCItemMgt>().GetAddressOf())));
+    OPCHANDLE filled = 0, empty = 0;
+    ComPtr<IOPCItemMgt> items = AddGroupOf<IOPCItemMgt>(busy.Get(), L"", FALSE, &filled);
+    ASSERT_TRUE(items);
+    // The second group's pointer is a temporary released at the end of the statement; the snapshot
+    // still counts two groups.
+    ASSERT_TRUE(AddGroupOf<IOPCItemMgt>(busy.Get(), L"", FALSE, &empty));
     OPCITEMDEF defs[2] = {};
     defs[0].szItemID = const_cast<LPWSTR>(L"Pump1.Flow");
     defs[1].szItemID = const_cast<LPWSTR>(L"Pump1.Motor.Temp");
@@ -474,4 +570,17 @@
     }
     EXPECT_GE(FileTimeToU64(b.lastCallTime), FileTimeToU64(b.connectedSince));
     EXPECT_LE(FileTimeToU64(b.lastCallTime), after);
-}
+
+    // A later snapshot follows the removals: first the group without items goes, then the one
+    // that holds both, and the client keeps its name throughout.
+    ASSERT_EQ(S_OK, busy->RemoveGroup(empty, FALSE));
+    const ClientSnapshot one = SnapshotClients().back();
+    EXPECT_EQ(1u, one.groups);
+    EXPECT_EQ(2u, one.items);
+    items.Reset();
+    ASSERT_EQ(S_OK, busy->RemoveGroup(filled, FALSE));
+    const ClientSnapshot none = SnapshotClients().back();
+    EXPECT_EQ(0u, none.groups);
+    EXPECT_EQ(0u, none.items);
+    EXPECT_EQ(L"Historian", none.clientName);
+}
